The desktop notification tests write out the service's whole Notify line by hand. Its fixed fields are the application name, the icon and, where the end of the line is checked, the desktop entry and the timeout. They recur in four tests, where they bury the id, title, body and actions each test is about. The two markup tests also repeat the same steps to show one note. State the fixed fields in one place and let these tests name just what varies. The checks must stay at least as strict, and the restarted-desk test should compare the complete line.

The service writes one line per call, and a Notify line has many fields separated by bars. Four tests compare against that line or its beginning at least as far as the body, and each contains its own copy of the fixed fields. The two markup tests have the whole line, the replacement test has it up to the body, and the test of a restarted desk has it up to the empty actions field. Only the id to replace, the title, the body and the actions differ between them.

This costs something in two ways. A reader has to count bars to learn that the third field is the id to replace, and the only explanation is a comment in the first test. Also, if the icon ever changed, four literals would have to follow, and a slip in one of them would look like a fault in the notification.

I want two small functions beside the `using` lines. `notifyBeginning` builds the line up to and including the bar after the body, and `notifyLine` adds the actions, the desktop entry and the timeout of -1. The replacement test checks only as far as the body, so it needs the shorter form. Having the long form call the short one keeps the order of the fields in a single format string.

They can be free functions because they depend only on their arguments. I considered splitting the received line at the bars and checking single fields instead. That would make it easy to forget a field, and the markup tests would lose the comparison of the complete line that they make today. Building the expected text and comparing it as a whole keeps that strictness, and a failing `EXPECT_EQ` still prints both lines.

The fields go in through one call of `arg` with three strings, not through a chain of calls. In a chain, a title such as "50%1" would introduce a new placeholder that the next call could fill. None of the present texts contains a percent sign, but a helper that takes arbitrary titles and bodies should not have that trap. The id therefore goes through `QString::number` first, because this overload of `arg` takes strings. The expected body is passed as the service should receive it, already escaped where escaping is due. If the helper escaped it, the test would repeat the logic it is meant to check.

The two markup tests share their steps as well: start the desk in a mode, create the notification, show a note and take `calls(2).at(1)`. I put these into a fixture method, `firstNotify`, which takes the mode, the title and the body. The order remains desk first, then notification. The title stays an argument so that the text shown and the text expected stand next to each other in the test. Other tests probably start the desk in similar ways, but they go on to do different things, so I leave their steps alone.

For the "rich" desk, the body `a < b & c · "d"` must arrive as `a &lt; b &amp; c · &quot;d&quot;`, followed by the actions `default,`. Today that is spread over a literal of three pieces. With the new functions, `notifyLine` receives 0, "Run finished", the escaped body and `default,`, and yields the same characters, ending in the desktop entry and `|-1`. For the "plain" desk, the body `a < b & c` is expected unchanged and the actions are an empty `QString`, so two bars stand together after the body, exactly as in the present literal.

The replacement test passes 41, "Run failed" and "wing" to `notifyBeginning`. The result has 41 in the third field and ends in `Run failed|wing|`, the same beginning that the test looks for now. It still uses `startsWith`, because its purpose is the id that is replaced, and what comes after the body is not its concern.

The restarted-desk test is the one place where the check becomes stricter. Its literal ends in `again|<b>||`, so it covers the empty actions field but not the desktop entry or the timeout. The new desk is a "plain" one, and the plain markup test already establishes how a complete line from such a desk looks. So I build the whole line with `notifyLine` and compare with `==`. The wait still shows the note on each poll, and a line that met the old condition on such a desk also meets the new one, since those last two fields are constant there.

The comment in the first markup test that explains the third field moves to `notifyBeginning`, where the field is now written. What the comment says about escaping and about `default,` stays with the test, because that is what the test pins down. No further cases are needed: the two markup tests exercise `notifyLine` with and without actions, and the replacement test exercises `notifyBeginning` with an id other than 0.

@@ -19,6 +19,22 @@
 using test::waitUntil;
 using testing::ElementsAre;
 
+/// The beginning of the line that the service writes for a Notify: the application's name, the id
+/// to replace (0 for none), the icon, the title and the body, each followed by a bar. The texts are
+/// those that the service should receive, so they are escaped already where that is due.
+QString notifyBeginning(int replaced, const QString& title, const QString& body) {
+    // All fields go into one call of arg, so that a percent sign in a text is left alone.
+    return QStringLiteral("Notify|Ostrella|%1|org.ostrella.Ostrella|%2|%3|")
+        .arg(QString::number(replaced), title, body);
+}
+
+/// The whole of that line: the actions, the desktop entry and the timeout come after the body.
+QString notifyLine(
+    int replaced, const QString& title, const QString& body, const QString& actions) {
+    return notifyBeginning(replaced, title, body) + actions
+        + QStringLiteral("|desktop-entry=org.ostrella.Ostrella|-1");
+}
+
 // bus_ is declared first, so it is up before the desk and the notification exist and goes away
 // after both.
 class DesktopNotificationTest : public testing::Test {
@@ -43,6 +59,15 @@
         // returns two, and the Notify is the second of them.
         EXPECT_TRUE(waitUntil([&] { return desk_->lines().size() > count; }));
         return desk_->lines().mid(1);
+    }
+
+    /// Shows a note on a new desk of this mode. Returns the line of its Notify, which is the second
+    /// call after GetCapabilities.
+    QString firstNotify(const char* mode, const std::string& title, const std::string& body) {
+        startDesk(mode);
+        start();
+        notification_->show(title, body);
+        return calls(2).at(1);
     }
 
     /// Shows a note and waits until it has its number, which is 41 for the first.
@@ -66,25 +91,17 @@
 };
 
 TEST_F(DesktopNotificationTest, ShowsPlainTextWhereMarkupIsRead) {
-    startDesk("rich");
-    start();
-    notification_->show("Run finished", "a < b & c · \"d\"");
     // In "rich" mode the body is escaped: "<" becomes "&lt;", "&" becomes "&amp;" and the quote
-    // becomes "&quot;", while the middle dot stays. The third field is the id to replace, 0 for
-    // none, and the actions field carries "default,".
-    EXPECT_EQ(calls(2).at(1), QStringLiteral("Notify|Ostrella|0|org.ostrella.Ostrella|Run finished|"
-                                             "a &lt; b &amp; c · &quot;d&quot;|default,|"
-                                             "desktop-entry=org.ostrella.Ostrella|-1"));
+    // becomes "&quot;", while the middle dot stays. The actions field carries "default,".
+    EXPECT_EQ(firstNotify("rich", "Run finished", "a < b & c · \"d\""),
+        notifyLine(0, QStringLiteral("Run finished"),
+            QStringLiteral("a &lt; b &amp; c · &quot;d&quot;"), QStringLiteral("default,")));
 }
 
 TEST_F(DesktopNotificationTest, ShowsItAsItIsWhereItIsNot) {
-    startDesk("plain");
-    start();
-    notification_->show("Run finished", "a < b & c");
     // In "plain" mode the body goes out unescaped and the actions field is empty.
-    EXPECT_EQ(calls(2).at(1), QStringLiteral("Notify|Ostrella|0|org.ostrella.Ostrella|Run finished|"
-                                             "a < b & c||"
-                                             "desktop-entry=org.ostrella.Ostrella|-1"));
+    EXPECT_EQ(firstNotify("plain", "Run finished", "a < b & c"),
+        notifyLine(0, QStringLiteral("Run finished"), QStringLiteral("a < b & c"), QString()));
 }
 
 TEST_F(DesktopNotificationTest, TheNextTakesThePlaceOfTheLast) {
@@ -92,7 +109,7 @@
     notification_->show("Run failed", "wing");
     // The second note carries the id 41 that the desk gave the first, so it replaces that note.
     EXPECT_TRUE(calls(3).at(2).startsWith(
-        QStringLiteral("Notify|Ostrella|41|org.ostrella.Ostrella|Run failed|wing|")));
+        notifyBeginning(41, QStringLiteral("Run failed"), QStringLiteral("wing"))));
 }
 
 TEST_F(DesktopNotificationTest, OfSeveralInOneTurnTheLastIsShown) {
@@ -160,10 +177,11 @@
     startDesk("plain");
     // A new desk must be asked for its capabilities again and given no id to replace. Being
     // "plain", it gets "<b>" unescaped.
-    const QString anew = QStringLiteral("Notify|Ostrella|0|org.ostrella.Ostrella|again|<b>||");
+    const QString anew =
+        notifyLine(0, QStringLiteral("again"), QStringLiteral("<b>"), QString());
     EXPECT_TRUE(waitUntil([&] {
         notification_->show("again", "<b>");
-        return desk_->lines().constLast().startsWith(anew);
+        return desk_->lines().constLast() == anew;
     }));
     EXPECT_TRUE(desk_->lines().contains(QStringLiteral("GetCapabilities")));
 }
